The Analytics tests leave much of the facade's behaviour unchecked. The full run of configuration sources is tried for the host but not for the project token. App open is described only for a signed-in user on a machine whose version has a zero patch number. Identify is checked only without an email or a name, and reset is not checked here at all. Please cover these situations, and also check that looking up the configuration does not start the client. The existing expectations must stay, though suite names may change. A mistake in any of these paths would quietly distort what the service receives.

The gaps here are mostly the second half of something that is already half tested. The configuration cases run through listed text, empty text, a value of another type, the environment alone and neither, but they only ever ask for `Analytics::ConfigurationKey::host`. The project token is read once, in the test that starts the client, and there it comes from the list. An implementation that forgets the environment for the token, or accepts a number as a token, passes everything in this file today.

The `Analytics` header promises one rule for both keys: the information list's non-empty text, then the environment's non-empty value, then none. The five existing cases therefore apply to the token without any change to their values. I put `c.listed` and `c.environment` under both names and ask one facade for both keys. The case table stays as it is, and the comment above it, which speaks of the environment's host, has to speak of its value instead.

Take the case `notText`, where the list holds the number 42 and the environment holds text. Under the present lines the host lookup must give the environment's text, while a token lookup that returned "42" would go unnoticed. Under the new lines both lookups are compared with the environment's text, so that mistake fails. For `neither`, both keys must give `std::nullopt`.

Giving both entries the same value has one weakness: if the two names were swapped inside the facade, this parameterised test would still pass. I considered crossing the keys with the cases through `::testing::Combine` and giving the other key a different value. That needs a second case struct and a tuple parameter, and the following test already catches a swap. There the token is only in the list, the host is only in the environment, and both values are compared with the configuration that the client receives. A short comment in the parameterised test points to this.

That following test is also the right place for a check of the state before `start`. It asserts `didStart()` only after both start calls, so a facade that always answers true would satisfy it. Once the two values have been looked up, I expect `didStart()` to be false and the recording client to hold no calls. The later assertions already require the set-up to be the first of exactly two calls, but the empty client does not follow from that, since a lookup that itself started the client with these two values would leave the same two calls. Stating it before `start` makes a failure easier to read.

The app-open test has a subtler problem. It sets version 14.5.0 and model "Mac14,2", and `SimulatedSystemInfo` already has both of those as its defaults. The larger of the two memory sizes, 17179869184 bytes, is a default as well. The only varied input is one byte of memory, so a facade that hard-coded the model or the version would still meet the expectations. The `logged_in` property is likewise only ever expected to be true.

I want one more machine that differs in every value the test can set: signed out, 8589934592 bytes, version 13.6.7 and model "Mac15,3". Under the present test body that machine cannot be expressed, because the sign-in flag, version and model are literals. Under the new body the expected properties are `logged_in` false, `os_version` "13.6.7", `device_model` "Mac15,3" and `memory_gb` 8. The last number follows from the gigabyte of 1073741824 bytes that the comment beside the cases states, since 8 times that is 8589934592.

The non-zero patch number matters on its own. With 14.5.0 and the text "Version 14.5", a facade that took the "14.5" from the text and appended ".0" would look correct. I keep the text "Version 14.5" in every case, including the one whose numbers are 13, 6 and 7. The expected "13.6.7" can then only come from the numbers. The processor architecture stays "x86_64", because the simulated system offers no setter for it.

A separate test for the signed-out machine would work too, but it would repeat the whole map of five properties. Widening the case struct keeps one statement of the event's shape and leaves both memory cases in place, with their 16 and 15 gigabytes. The struct and the suite then describe more than memory, so their names have to follow. Anyone who runs these tests through a name filter probably needs to adjust it, which seems a fair price for a name that tells the truth. I also expect the recorded call to be a `Capture`, since the event name alone does not state its kind.

The largest gap is identity. The only test calls `Analytics::identify` with neither an email nor a name and expects empty person properties. A facade that dropped both values every time would pass. The header says that the properties "email" and "name" are sent when they have a value, so I need the email alone, the name alone and both together.

Three calls with different user identifiers cover those combinations in one test. The first must carry just "email", the second just "name", and the third both. Comparing whole `QVariantMap` values matters, because an extra empty "name" beside the email would otherwise slip through. For the last call I also check the kind and the distinct identifier, so that the user is known to reach the client and not only the properties. I use plain placeholder words for the two values and leave empty strings out, because the header does not say clearly whether an empty string counts as a value.

Reset needs a user to forget, so its test identifies one first. `RecordingAnalyticsClient` keeps the identity of the last identify and empties it after a reset. The test can therefore see "U2" beforehand and an empty identifier afterwards. It also expects two calls in total, the second of them a `Reset`. If `Analytics::reset` did nothing, both the count and the remaining identifier would show it.

These tests share one awkward condition: `identify` and `reset` go through a static client. The present test sets that pointer and clears it by hand before its first assertion, because a failing `ASSERT` returns early and would leave the pointer aimed at a destroyed object. Repeating that order in three tests is easy to get wrong, and the reset test has to look at the client between two facade calls. A derived fixture that sets the client in `SetUp` and clears it in `TearDown` is safer, since googletest runs `TearDown` after a failed `ASSERT` as well, while the members are still alive.

The derived fixture must call the base versions of both functions, or the shared log would no longer be installed and removed for these tests. In `TearDown` I clear the client first and then let the base clear the log, which is the reverse of the set-up order. The bare identify test moves into this fixture with both of its assertions intact. The file's opening comment says that the last test handles the static client itself, so it has to describe the fixture instead.

@@ -3,7 +3,8 @@
  * describes the machine when the app opens. The fixture passes in simulated paths, system
  * information and an environment lookup, and a recording client keeps the calls for the
  * assertions. Tests set the simulated values first, then build Analytics with make() and call it.
- * Identify goes through a static client instead, which the last test sets and clears itself.
+ * Identify and reset go through a static client instead, which AnalyticsFacadeIdentityTest sets
+ * and clears around each of its tests.
  */
 #include "Core/Services/Analytics.h"
 #include "Platform/Cloud/AnalyticsClient.h"
@@ -63,15 +64,21 @@
     // A QVariant holding an empty QString is still valid, so "emptyListed" does set the entry,
     // unlike "environmentOnly" and "neither".
     if (c.listed.isValid())
-        paths.setInfoList({{QStringLiteral("AnalyticsHost"), c.listed}});
+        paths.setInfoList({{QStringLiteral("AnalyticsHost"), c.listed},
+                           {QStringLiteral("AnalyticsProjectToken"), c.listed}});
     // Inserted even when null; the lookup then returns the same null string as for a missing name,
     // and "neither" expects no value from it.
     environment.insert(QStringLiteral("AnalyticsHost"), c.environment);
-    EXPECT_EQ(make().configuration(Analytics::ConfigurationKey::host), c.expected);
+    environment.insert(QStringLiteral("AnalyticsProjectToken"), c.environment);
+    // Both names hold the same values here. That each key reads its own name shows in the next
+    // test, where the token and the host differ.
+    const Analytics analytics = make();
+    EXPECT_EQ(analytics.configuration(Analytics::ConfigurationKey::host), c.expected);
+    EXPECT_EQ(analytics.configuration(Analytics::ConfigurationKey::projectToken), c.expected);
 }
 
 // The list wins when it holds non-empty text. An empty entry or one of another type falls through
-// to the environment, so 42 gives the environment's host and not "42".
+// to the environment, so 42 gives the environment's value and not "42".
 INSTANTIATE_TEST_SUITE_P(
     Sources, AnalyticsConfigurationTest,
     ::testing::Values(ConfigurationCase{"listed", QStringLiteral("https://a.example"), QStringLiteral("https://e.example"),
@@ -92,6 +99,9 @@
     const auto token = analytics.configuration(Analytics::ConfigurationKey::projectToken);
     const auto host = analytics.configuration(Analytics::ConfigurationKey::host);
     ASSERT_TRUE(token && host);
+    // Looking the values up does not start anything by itself.
+    EXPECT_FALSE(analytics.didStart());
+    EXPECT_TRUE(client.calls().empty());
     analytics.start(*token, *host);
     // A second start must change nothing: the checks below still find two client calls, the first
     // token and host, and a single log record.
@@ -112,47 +122,100 @@
     EXPECT_TRUE(log.records()[0].text.endsWith(QStringLiteral("start(apiKey:host:) -  Analytics started — platform=macos")));
 }
 
-struct MemoryCase {
+struct MachineCase {
+    bool loggedIn;
     quint64 bytes;
     qint64 gigabytes;
-};
-
-void PrintTo(const MemoryCase &c, std::ostream *os) { *os << c.bytes << " bytes"; }
-
-class AppOpenMemoryTest : public AnalyticsFacadeTest, public ::testing::WithParamInterface<MemoryCase> {};
-
-TEST_P(AppOpenMemoryTest, DescribesTheMachine)
-{
-    system.setPhysicalMemory(GetParam().bytes);
-    // The expected "14.5.0" is put together from the three numbers, not taken from the text
-    // "Version 14.5".
-    system.setOperatingSystemVersion({14, 5, 0}, QStringLiteral("Version 14.5"));
-    system.setHardwareModel(QStringLiteral("Mac14,2"));
-    make().trackAppOpen(true);
+    OperatingSystemVersion version;
+    QString versionProperty;
+    QString model;
+};
+
+void PrintTo(const MachineCase &c, std::ostream *os) { *os << c.bytes << " bytes"; }
+
+class AnalyticsFacadeAppOpenTest : public AnalyticsFacadeTest, public ::testing::WithParamInterface<MachineCase> {};
+
+TEST_P(AnalyticsFacadeAppOpenTest, DescribesTheMachine)
+{
+    const MachineCase &c = GetParam();
+    system.setPhysicalMemory(c.bytes);
+    // The text is the same in every case, also where the numbers say 13.6.7, so the expected
+    // version can only be put together from the three numbers.
+    system.setOperatingSystemVersion(c.version, QStringLiteral("Version 14.5"));
+    system.setHardwareModel(c.model);
+    make().trackAppOpen(c.loggedIn);
     const auto calls = client.calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Call::Kind::Capture);
     EXPECT_EQ(calls[0].event, QStringLiteral("app_open"));
-    EXPECT_EQ(calls[0].properties, (QVariantMap{{QStringLiteral("logged_in"), true},
-                                                {QStringLiteral("os_version"), QStringLiteral("14.5.0")},
-                                                {QStringLiteral("device_model"), QStringLiteral("Mac14,2")},
+    EXPECT_EQ(calls[0].properties, (QVariantMap{{QStringLiteral("logged_in"), c.loggedIn},
+                                                {QStringLiteral("os_version"), c.versionProperty},
+                                                {QStringLiteral("device_model"), c.model},
                                                 {QStringLiteral("cpu_arch"), QStringLiteral("x86_64")},
-                                                {QStringLiteral("memory_gb"), GetParam().gigabytes}}));
+                                                {QStringLiteral("memory_gb"), c.gigabytes}}));
 }
 
 // A gigabyte is 1073741824 bytes here and the division rounds down: 16 times that is 17179869184
 // and gives 16, while one byte less gives 15.
-INSTANTIATE_TEST_SUITE_P(Memory, AppOpenMemoryTest,
-                         ::testing::Values(MemoryCase{17179869184ull, 16}, MemoryCase{17179869183ull, 15}));
-
-TEST_F(AnalyticsFacadeTest, IdentifyWithNeitherEmailNorNameIsBare)
-{
-    Analytics::setClient(&client);
+// The last case differs from the defaults of SimulatedSystemInfo in every value it sets, so a
+// property that does not follow the system fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, AnalyticsFacadeAppOpenTest,
+    ::testing::Values(
+        MachineCase{true, 17179869184ull, 16, {14, 5, 0}, QStringLiteral("14.5.0"), QStringLiteral("Mac14,2")},
+        MachineCase{true, 17179869183ull, 15, {14, 5, 0}, QStringLiteral("14.5.0"), QStringLiteral("Mac14,2")},
+        MachineCase{false, 8589934592ull, 8, {13, 6, 7}, QStringLiteral("13.6.7"), QStringLiteral("Mac15,3")}));
+
+// Aims the static client at the fixture's own. googletest calls TearDown after a failing ASSERT
+// too, so the static pointer is never left aimed at a destroyed client.
+class AnalyticsFacadeIdentityTest : public AnalyticsFacadeTest {
+protected:
+    void SetUp() override
+    {
+        AnalyticsFacadeTest::SetUp();
+        Analytics::setClient(&client);
+    }
+    void TearDown() override
+    {
+        Analytics::setClient(nullptr);
+        AnalyticsFacadeTest::TearDown();
+    }
+};
+
+TEST_F(AnalyticsFacadeIdentityTest, IdentifyWithNeitherEmailNorNameIsBare)
+{
     Analytics::identify(QStringLiteral("U2"), std::nullopt, std::nullopt);
-    // Cleared before the first assertion, because a failing ASSERT returns from the test and would
-    // leave the static pointer aimed at a destroyed client.
-    Analytics::setClient(nullptr);
     ASSERT_EQ(client.calls().size(), 1u);
     EXPECT_TRUE(client.calls()[0].personProperties.isEmpty());
 }
 
+TEST_F(AnalyticsFacadeIdentityTest, IdentifySendsTheValuesItIsGiven)
+{
+    const QString email = QStringLiteral("an email");
+    const QString name = QStringLiteral("a name");
+    Analytics::identify(QStringLiteral("U2"), email, std::nullopt);
+    Analytics::identify(QStringLiteral("U3"), std::nullopt, name);
+    Analytics::identify(QStringLiteral("U4"), email, name);
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Whole maps are compared, so an empty entry for the missing value would fail as well.
+    EXPECT_EQ(calls[0].personProperties, (QVariantMap{{QStringLiteral("email"), email}}));
+    EXPECT_EQ(calls[1].personProperties, (QVariantMap{{QStringLiteral("name"), name}}));
+    EXPECT_EQ(calls[2].personProperties,
+              (QVariantMap{{QStringLiteral("email"), email}, {QStringLiteral("name"), name}}));
+    EXPECT_EQ(calls[2].kind, Call::Kind::Identify);
+    EXPECT_EQ(calls[2].distinctId, QStringLiteral("U4"));
+}
+
+TEST_F(AnalyticsFacadeIdentityTest, ResetForgetsTheUser)
+{
+    Analytics::identify(QStringLiteral("U2"), std::nullopt, std::nullopt);
+    EXPECT_EQ(client.distinctId(), QStringLiteral("U2"));
+    Analytics::reset();
+    const auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, Call::Kind::Reset);
+    EXPECT_TRUE(client.distinctId().isEmpty());
+}
+
 } // namespace
